The caret tests for the screen cover only try one course of events: a single lock view comes up, is deleted, and then the cover lifts. The cover also promises that a later call moves it to another view and keeps where the focus goes back. Nothing here checks that, nor a lift while the covering view is still there. A mistake in either would cost the user their place in the text they were typing. Please test both for every caret case, with focus, caret, selection and continued typing checked as they are today.

The present check covers the window with one lock view, deletes `top`, calls `cover.lift()` and then looks at the field beneath: visible, focused, with the caret and selection of the case, and ready for more typing. That is the plainest course a cover can take. In it the covering view is already gone when the lift happens, and only one `FocusReturn` has ever been handed to the cover.

`ScreenCover` promises more than that. Its contract says that a later call to `cover()` moves the cover to another view and keeps both what is hidden and where the focus goes back. It also says that lifting gives the focus back to the view that had it, without requiring the covering view to be deleted first. Both matter to someone who is interrupted while typing, so I want both tested against the same caret and selection cases.

The handover is the more delicate of the two. `coverWithAField()` takes its `FocusReturn` from `window->focusWidget()` just before the new view comes up. On a first call that is `beneath`. On a second call, while the first lock view is still up, it is the text field of that first lock view. The second call therefore passes the wrong place to return to, and the cover has to ignore it in favour of the one it already holds.

That makes calling the helper twice a good test as it stands. If the cover took over the later `FocusReturn`, it would remember a field that is deleted along with the first view. `FocusReturn` holds its widget in a `QPointer`, so it would be left with no widget to focus. The present check would still pass in that situation, because it never makes a second call. The new one would fail at the comparison of `window->focusWidget()` with `beneath`.

Order matters in this test. I keep the first view in a local pointer, bring up the second one, and delete the first only afterwards. Deleting the first view earlier would make `isCovering()` false in between, since it only asks whether the covering view still exists. The second call would then probably look like a fresh cover rather than a move. The contract I want to pin down is the one for a later call while the cover is in place.

Between the deletion of the first view and the lift, the second view must really be covering. I check that `isCovering()` is true, that `beneath` is still not visible, and that the keyboard is in the second view's own field. For the last check the fixture has to remember that field, so the local `field` in the helper becomes a member, `topField`. It always refers to the field of the latest covering view, just as `top` refers to the latest view.

The other course is a lift with `top` still alive. Here the focus has to leave a field that is visible and has the keyboard, whereas in the present check that field has been destroyed before the lift. I expect `isCovering()` to be false after the lift and the field beneath to be fully back. Then I delete `top` and look again, because the late removal of the former covering view must not take the focus away or move the caret.

Three tests now need the same expectations, so I move them into the fixture as `expectTheFieldBack()` and `expectTypingGoesOn()`. They have to be two helpers and not one, because typing changes the text and replaces the selection, while the lift test looks at the field twice before any key is pressed. The existing test calls both in its old order, so it checks the same things as before. Where the first helper is called twice in one test, a `SCOPED_TRACE` tells the two calls apart if one fails.

I considered a new member in `CaretCase` that would say how the cover ends, but that would multiply the rows and put branches into the test body. Separate `TEST_P` bodies already run with each of the three cases, and their names say which promise is broken.

Take `SelectedLeftwards`: the caret stands at 2 with "llo" selected, and typing x gives "hex world". The present lines establish this only after one lock view has come and gone. With the new tests the same position 2, the same "llo" and the same "hex world" are also expected after two lock views in turn, and after a lift that happens before the view is deleted. For `Caret`, the position is 5 with nothing selected, and the text becomes "hellox world" in all of these courses. Keeping the leftward case matters because its caret is at the start of the selection, so a return that restored only the range would show up.

The comment at the top of the file describes a cover that simply comes and lifts, so it should mention the two further courses. The comment on `coverWithAField()` should say what a second call does, because it replaces `top` and leaves the earlier view for the test to delete. The program itself needs no change: the expectations follow from what `ScreenCover` and `FocusReturn` already promise.

@@ -1,7 +1,9 @@
 // A cover over a window with a text field being typed in: while it covers,
 // the field is hidden and a field of the covering view takes the focus; when
 // it lifts, the field beneath has the focus back with its caret and
-// selection as they were, even though losing the focus moved them.
+// selection as they were, even though losing the focus moved them. The same
+// holds when the cover moves on to another view before it lifts, and when it
+// lifts while the covering view is still there.
 #include "platform/ui/ScreenCover.h"
 #include "platform/ui/TextField.h"
 
@@ -47,21 +49,39 @@
     }
 
     // A lock view with a field of its own that takes the focus as it comes
-    // up, as the lock screens do.
+    // up, as the lock screens do. Called again while covering, it moves the
+    // cover to a second such view; the first is then the test's to delete.
     void coverWithAField()
     {
         const FocusReturn focus(window->focusWidget());
         top = new QWidget(window.get());
         top->setGeometry(window->rect());
-        auto* field = new TextField(top);
+        topField = new TextField(top);
         top->show();
-        field->setFocus();
+        topField->setFocus();
         cover.cover(top, focus);
+    }
+
+    void expectTheFieldBack()
+    {
+        EXPECT_TRUE(beneath->isVisible());
+        EXPECT_EQ(window->focusWidget(), beneath);
+        EXPECT_EQ(beneath->cursorPosition(), GetParam().cursor);
+        EXPECT_EQ(beneath->selectedText(), GetParam().selected);
+    }
+
+    // Typing goes on where it stopped.
+    void expectTypingGoesOn()
+    {
+        QTest::keyClick(beneath, Qt::Key_X);
+        EXPECT_EQ(beneath->text(), GetParam().afterTypingX);
     }
 
     std::unique_ptr<QWidget> window;
     TextField* beneath = nullptr;
+    // The latest covering view and its field.
     QWidget* top = nullptr;
+    TextField* topField = nullptr;
     ScreenCover cover;
 };
 
@@ -73,13 +93,8 @@
 
     delete top;
     cover.lift();
-    EXPECT_TRUE(beneath->isVisible());
-    EXPECT_EQ(window->focusWidget(), beneath);
-    EXPECT_EQ(beneath->cursorPosition(), GetParam().cursor);
-    EXPECT_EQ(beneath->selectedText(), GetParam().selected);
-    // Typing goes on where it stopped.
-    QTest::keyClick(beneath, Qt::Key_X);
-    EXPECT_EQ(beneath->text(), GetParam().afterTypingX);
+    expectTheFieldBack();
+    expectTypingGoesOn();
 }
 
 TEST_P(ScreenCoverCaret, AFieldWhoseTextChangedMeanwhileOnlyGetsTheFocusBack)
@@ -93,6 +108,39 @@
     EXPECT_FALSE(beneath->hasSelectedText());
 }
 
+TEST_P(ScreenCoverCaret, ACoverMovedToAnotherViewStillGivesTheFieldBack)
+{
+    coverWithAField();
+    QWidget* first = top;
+    // The focus handed over now is the first view's field, not the one beneath.
+    coverWithAField();
+    delete first;
+    EXPECT_TRUE(cover.isCovering());
+    EXPECT_FALSE(beneath->isVisible());
+    EXPECT_EQ(window->focusWidget(), topField);
+
+    delete top;
+    cover.lift();
+    expectTheFieldBack();
+    expectTypingGoesOn();
+}
+
+TEST_P(ScreenCoverCaret, LiftingBeforeTheCoveringViewGoesGivesTheFieldBack)
+{
+    coverWithAField();
+    cover.lift();
+    EXPECT_FALSE(cover.isCovering());
+    {
+        SCOPED_TRACE("the covering view is still there");
+        expectTheFieldBack();
+    }
+
+    delete top;
+    SCOPED_TRACE("the covering view is gone");
+    expectTheFieldBack();
+    expectTypingGoesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenCoverCaret,
                          ::testing::Values(CaretCase{"Caret", 0, 0, 5, "", "hellox world"},
                                            CaretCase{"SelectedLeftwards", 3, 0, 2, "llo", "hex world"},
